The mini 3D view tests do not check that a mini view whose camera has moved away can take the editing view's camera again. Please cover this for the angles, the zoom and the perspective setting, with the editing view zoomed after opening, so that a broken match is noticed.

A mini view has a camera of its own, so after it opens its angles, scale and projection can drift away from those of the editing view. NaMiniView promises a way back: matchEditingView takes the main view's perspective, angles, zoom and view box. The key and tool case ends with the move tool's cross cursor, and the next case deals with eye positions and saved states, so neither of these places touches that promise. The opening case probably compares the angles already, but only for a mini view that has just been made.

I want a case in which both cameras have left their opening state. If only the mini view moved, a match that merely restored the opening values would pass as well. I therefore set the editing view's scale to 2 after opening, and give the mini view angles 10, -20, 30, scale 5 and the opposite projection. After matchEditingView, the mini view has to report the editing view's angles and projection and a scale of 2. A result of 5 means the zoom was not taken, and a result of 1 would point to a reset instead of a match. The editing view must still be at 2, because matching goes in one direction.

I call matchEditingView on the frame directly instead of triggering a toolbar action, because the interface documents exactly this behaviour. I set the mini view's scale through its frame and not with the wheel, so the case does not depend on the zoom step. I leave the view box out: a repaint may enlarge it to fit the scene, which would still have to be checked before an exact comparison is safe.

The fixture has a scale helper that returns the value from an output-parameter getter, but nothing similar next to it for the three angles. A small angles helper beside it returns them as a vector, so that one EXPECT_EQ compares all three. The angles can be compared exactly, since they should be copied and not computed.

@@ -40,6 +40,11 @@
         double s, x, y;
         v->frame()->getScaleAndShift(s, x, y);
         return s;
+    }
+    static std::vector<double> angles(NaCameraView* v) {
+        double a[3];
+        v->getAngles(a[0], a[1], a[2]);
+        return std::vector<double>(a, a + 3);
     }
     static void wheel(QWidget* w, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         const QPointF p(w->width() / 2.0, w->height() / 2.0);
@@ -208,6 +213,25 @@
     EXPECT_EQ(v->cursor().shape(), Qt::CrossCursor);
 }
 
+TEST_F(MiniViews, MatchingTakesTheEditingViewsCameraAgain) {
+    NaCameraFrame* m = open();
+    ASSERT_NE(m, nullptr);
+    NaCameraView* v = m->view();
+    double b[3];
+    main->getViewAngles(b[0], b[1], b[2]);
+    const bool perspective = main->frame->isPerspective();
+    // Both cameras leave the state the mini view opened with.
+    main->frame->setScaleAndShift(2, 0, 0);
+    v->setAngles(10, -20, 30);
+    v->frame()->setPerspective(!perspective, 20);
+    v->frame()->setScaleAndShift(5, 0, 0);
+    m->matchEditingView();
+    EXPECT_EQ(angles(v), std::vector<double>(b, b + 3));
+    EXPECT_EQ(v->frame()->isPerspective(), perspective);
+    EXPECT_DOUBLE_EQ(scale(v), 2);
+    EXPECT_DOUBLE_EQ(scaleOf(), 2) << "the editing view stays";
+}
+
 TEST_F(MiniViews, EyePositionsAndSavedStates) {
     const wchar_t* names[3] = {L"視点1", L"視点2", L"視点10"};
     for (int i = 0; i < 3; ++i) {
